The exact checks of the CPU's word time never show a doubled word, nor a draw that lands exactly on a stumble limit. RankCpu is never checked with a stumble. Cover these cases, so that a wrong comparison or mixed-up stumble rates cannot pass unnoticed.

The scripted check in the stumble test draws 0.9, 0.03, 0.1 and 0.005 with p = 0.2 and q = 0.1 and expects 11.0. It shows a letter costing one, three and two letter times, but the word is only tripled. No letter draw equals 0.2 or 0.04, and the word draw does not equal 0.1. If drawCpuWordTime used u >= p where its contract says u > p, the result would still be 11.0.

I add a case where both rates are 0.5, because then p² is exactly 0.25 and rounding cannot decide the comparison. The draws 0.5, 0.25 and 0.5 cover a letter at p, a letter at p² and the word at q. The letters cost 1.0 and 1.5, the word doubles their sum to 5.0, and the base time makes 7.0. If u = p and u = q counted as no stumble, the same draws would give 4.0.

RankCpu has a separate risk, because it has to pick four numbers out of the rank table. The check on an empty answer expects 0.4, the base time alone, so neither stumble rate can affect it. The seed check does not look at times at all. A direct check therefore needs an answer with letters and draws that stumble.

I fill column 3 of a RankTable by hand instead of calling FillRankTable, so the expected time does not depend on the tuning of the real ranks. The choice of draws matters: the letter and word multipliers are multiplied together, so repeating a single draw would give the same time with the two rates swapped. With a letter rate of 0.5 and a word rate of 0.25, the draws 0.3, 0.3 and 0.2 give 6.0, whereas swapped rates give 5.0. This relies on RankCpu using its first draw for the first letter, which is probably so, since seeding the scripted source does not move its position.

@@ -51,6 +51,11 @@
     // Traced with p = 0.2 (p² = 0.04) and q = 0.1 (q² = 0.01): 0.9 gives 0.5, 0.03 gives 1.5 and
     // 0.1 gives 1.0; then 0.005 triples the sum of 3.0 to 9.0, and the base 2.0 makes 11.0.
     EXPECT_DOUBLE_EQ(drawCpuWordTime(rank, 3, random), (0.5 + 1.5 + 1.0) * 3 + 2.0);
+    // A draw exactly on a limit still stumbles: u = p takes two letter times, u = p² three, and
+    // u = q doubles the word. Rates of one half keep p² = 0.25 exact.
+    const CpuRank halves{2.0, 0.5, 0.5, 0.5};
+    ScriptedRandom limits({0.5, 0.25, 0.5});
+    EXPECT_DOUBLE_EQ(drawCpuWordTime(halves, 2, limits), (1.0 + 1.5) * 2 + 2.0);
     ScriptedRandom none({0.99});
     // With no letters the letter sum is zero, so only the base time remains, whatever the word
     // multiplier.
@@ -109,3 +114,19 @@
     // later than the first.
     EXPECT_EQ(random.seeds, (std::vector<quint64>{1'000'000, 1'001'234}));
 }
+
+TEST(RankCpu, StumblesAtTheRatesOfItsRank)
+{
+    RankTable ranks;
+    ranks.WordBaseTime[3] = 2.0;
+    ranks.LetterTime[3] = 0.5;
+    ranks.LetterStumbleRate[3] = 0.5;
+    ranks.WordStumbleRate[3] = 0.25;
+    auto puzzles = std::make_unique<PuzzleSet>();
+    puzzles->WordAnswer[4][2] = QStringLiteral("から");
+    FakeClock clock;
+    ScriptedRandom random({0.3, 0.3, 0.2});
+    RankCpu cpu(ranks, 3, *puzzles, clock, random);
+    // Both letters and the word are doubled; with the two rates swapped it would be 5.0, not 6.0.
+    EXPECT_DOUBLE_EQ(cpu.PlanCpuWord(4, 2), (1.0 + 1.0) * 2 + 2.0);
+}
